The scroll bar tests split their checks unevenly between the two kinds of bar. Clicking and dragging are tried on a vertical bar only, keys on a horizontal bar only, and the colour checks read a horizontal bar only. A mistake in one direction could pass unnoticed.

Horizontal and vertical bars should both go through the checks for clamping, change events, keys, drawing, clicks and dragging, with the same expected results apart from the arrow glyphs. A failure should say which kind of bar it concerns. `HScrollBar` and `VScrollBar` should each be checked for their orientation.

`HScrollBar` and `VScrollBar` differ only in the `Orientation` they pass to `ScrollBar`, so whatever holds for one should hold for the other, turned by ninety degrees. The tests do not hold the class to that. The clamping, `onChange`, click and drag tests each construct a `VScrollBar`, while the key test constructs an `HScrollBar`. Which kind a test picks looks like a matter of convenience, and nothing repeats the check on the other kind.

The mouse is where this matters most. `HandleMouse` takes both a row and a column, and `Length()` returns either `height` or `width` depending on the orientation, so the horizontal direction has its own way to go wrong. The present `click` lambda always passes `row, 0`, and `send` does the same. If the horizontal case read the wrong coordinate, neither of these two tests would notice.

The drawing test does cover both directions, but unevenly. The thumb at the start, middle and end of a 0 to 4 range is checked on the vertical bar `v`, while the empty range and the bar without a track are checked on the horizontal bar `h`. The attribute checks also read `h` alone, through `screen.at(0, 1)` and `screen.at(0, c)`, so the colours of a vertical bar and its disabled look are unchecked.

I want one body per behaviour, run once for each orientation. Googletest's value-parameterised tests fit this well: a fixture derived from `::testing::TestWithParam<Orientation>` lets each body build its bar from `GetParam()`, and the instantiation names the two runs `Horizontal` and `Vertical`. A failing test then carries the orientation in its own name, with no extra message needed in every assertion.

I considered a loop over the two orientations inside each test. It would work, but it would indent every body one level further, need a trace message in each, and let one orientation's failures mix with the other's. Copying each test for the other class is worse, because the expected sequences would stand twice and could drift apart. Typed tests over the two classes are also possible, but the helpers need the orientation as a value anyway, and `ScrollBar` already has a public constructor that takes it.

Building plain `ScrollBar` objects means the shared bodies no longer go through `HScrollBar` and `VScrollBar`. All those classes add is their constructor, which forwards the name, the orientation and the index. A short separate test that compares `orientation()` of each class with the expected value covers what the shared bodies no longer touch.

The bodies should speak of a cell along the bar rather than of a row or a column. `PlaceOfCell` turns such a cell into `{cell, 0}` for a vertical bar and `{0, cell}` for a horizontal one. Both the mouse helper and the attribute checks use it, so the mapping stands in one place. `SetLength` similarly sets `height` or `width` and leaves the other dimension alone, as the present tests do when they assign only one of them.

Take the click test with a bar of length 12, range 1 to 100, value 50 and `largeChange` 10. `click(11)` should press the far arrow. If a horizontal bar were put through the present lambda, the call would carry row 11 and column 0. Column 0 is the left arrow, so the value would probably go down by one instead of up. With the cell mapped through `PlaceOfCell`, the horizontal bar receives row 0 and column 11, which is its right arrow.

With that mapping, the expected sequence of the click test, 49, 50, 51, 61, 51, applies to both kinds of bar. The two arrow clicks at the far end take 49 to 51, the click on cell 9 pages up to 61, and the click on cell 2 pages back to 51. Two comments there speak of clicking below and above the thumb, which is wrong for a horizontal bar, so they should speak of the sides towards max and towards min instead.

For drawing, a table suits the job, with a length, a range, a value and two expected strings per case. A bar of length 7 with the range 5 to 5 gives "◄■▒▒▒▒►" when horizontal, which is checked today, and "▲■▒▒▒▒▼" when vertical, which is not. In the other direction, length 5 with value 2 in 0 to 4 is checked as "▲▒■▒▼" today and gains "◄▒■▒►" beside it. The same `c.set` goes to `SetValue` for both, so only the arrow glyphs differ.

The present drawing test changes a bar and draws it again, for instance when the range shrinks to 5 to 5 while the value is 100. I do not want to lose that by making a fresh bar for every row of the table. One bar goes through all the cases in order, so the value still has to be pulled into the new range before that case draws. After the table the bar is set back to length 7 for the attribute checks, which are otherwise the same as now.

In the key test the table of cases can stay as it is, since its arrow cases already include `kUp`, `kDown`, `kLeft` and `kRight` on a single kind of bar. Running it on the vertical bar too expects that all four keys work there as well. `HandleKey` probably does not look at the orientation, given that a horizontal bar already has to accept Up and Down. The checks at the end for an unused key and for a disabled bar should also run for both.

Dragging needs the same mapping, but no new expectations. The drag test sends positions outside the bar, such as cell 40 and cell -3 on a bar of length 12, and `PlaceOfCell` passes them on without clamping. That is intended: stopping at the ends is the job of the bar, and a helper that clamped would hide a fault. The other coordinate stays 0, so the test claims nothing about a mouse that strays sideways.

The visible consequence is in the test names. The shared tests move from `ScrollBarTest` to a parameterised suite, so they appear under the instantiation prefix with `Horizontal` or `Vertical` at the end, and a filter on `ScrollBarTest.*` no longer selects them. The six shared bodies become twelve tests. No production code has to change, because each new expectation is the existing one applied to the other axis, and the header documents the two kinds as one bar lying in different directions.

@@ -11,6 +11,30 @@
 namespace {
 
 using Kind = MouseEvent::Kind;
+using Orientation = ScrollBar::Orientation;
+
+// What a horizontal and a vertical bar have in common: each test runs once for either.
+class BothScrollBarsTest : public ::testing::TestWithParam<Orientation> {};
+
+struct Place {
+  int row, col;
+};
+
+// Where `cell` along the bar lies: its row on a vertical bar, its column on a horizontal one.
+Place PlaceOfCell(const ScrollBar& bar, int cell) {
+  return bar.orientation() == Orientation::Vertical ? Place{cell, 0} : Place{0, cell};
+}
+
+// Sets the size along the bar; the size across it stays.
+void SetLength(ScrollBar& bar, int length) {
+  (bar.orientation() == Orientation::Vertical ? bar.height : bar.width) = length;
+}
+
+// A left button event on `cell` along the bar, which may lie past its ends.
+void SendMouse(ScrollBar& bar, Kind kind, int cell) {
+  const Place place = PlaceOfCell(bar, cell);
+  bar.HandleMouse(MouseEvent{kind, place.row, place.col, 1, 0}, place.row, place.col);
+}
 
 // The bar drawn into a screen of its own size, as UTF-8 text: one string per cell along it.
 std::string DrawnBar(const ScrollBar& bar, Screen* out = nullptr) {
@@ -31,7 +55,7 @@
   std::vector<int> values;  // the value at each onChange
 };
 
-TEST(ScrollBarTest, ValueIsClampedIntoTheRangeEitherWayRound) {
+TEST_P(BothScrollBarsTest, ValueIsClampedIntoTheRangeEitherWayRound) {
   struct Case {
     int min, max, set, expected;
   };
@@ -41,15 +65,15 @@
       {-5, 5, -9, -5},  {0, 32767, 40000, 32767},
   };
   for (const Case& c : cases) {
-    VScrollBar bar("VScroll1");
+    ScrollBar bar("ScrollBar1", GetParam());
     bar.SetRange(c.min, c.max);
     bar.SetValue(c.set);
     EXPECT_EQ(bar.value(), c.expected) << "range " << c.min << ".." << c.max << " set " << c.set;
   }
 }
 
-TEST(ScrollBarTest, OnChangeFiresForEveryChangeButNotForTheSameValue) {
-  VScrollBar bar("VScroll1");
+TEST_P(BothScrollBarsTest, OnChangeFiresForEveryChangeButNotForTheSameValue) {
+  ScrollBar bar("ScrollBar1", GetParam());
   bar.SetRange(1, 100);  // value 0 is pulled up to 1
   Counted changes(bar);
   bar.SetValue(40);
@@ -60,7 +84,7 @@
   EXPECT_EQ(changes.values, (std::vector<int>{40, 100, 20}));
 }
 
-TEST(ScrollBarTest, KeysMoveBySmallAndLargeChangesTowardsMax) {
+TEST_P(BothScrollBarsTest, KeysMoveBySmallAndLargeChangesTowardsMax) {
   struct Case {
     int min, max, start, keyCode, expected;
   };
@@ -82,7 +106,7 @@
       {100, 0, 98, key::kPageUp, 100},
   };
   for (const Case& c : cases) {
-    HScrollBar bar("HScroll1");
+    ScrollBar bar("ScrollBar1", GetParam());
     bar.SetRange(c.min, c.max);
     bar.SetValue(c.start);
     bar.largeChange = 10;
@@ -90,66 +114,79 @@
     EXPECT_EQ(bar.value(), c.expected)
         << "range " << c.min << ".." << c.max << " from " << c.start << " key " << c.keyCode;
   }
-  HScrollBar bar("HScroll1");
+  ScrollBar bar("ScrollBar1", GetParam());
   EXPECT_FALSE(bar.HandleKey(KeyEvent{key::kReturn, 0, 13}));
   bar.enabled = false;
   EXPECT_FALSE(bar.HandleKey(KeyEvent{key::kDown, 0, 0}));
   EXPECT_EQ(bar.value(), 0);
 }
 
-TEST(ScrollBarTest, DrawsArrowsTrackAndThumbAtTheValue) {
-  VScrollBar v("VScroll1");
-  v.height = 5;
-  v.SetRange(0, 4);
-  EXPECT_EQ(DrawnBar(v), "▲■▒▒▼");
-  v.SetValue(2);
-  EXPECT_EQ(DrawnBar(v), "▲▒■▒▼");
-  v.SetValue(4);
-  EXPECT_EQ(DrawnBar(v), "▲▒▒■▼");
-
-  HScrollBar h("HScroll1");
-  h.width = 7;
-  h.SetRange(1, 100);
-  h.SetValue(100);
-  EXPECT_EQ(DrawnBar(h), "◄▒▒▒▒■►");
-  h.SetRange(5, 5);  // an empty range keeps the thumb at the start
-  EXPECT_EQ(DrawnBar(h), "◄■▒▒▒▒►");
-  h.width = 2;  // no room for a track
-  EXPECT_EQ(DrawnBar(h), "◄►");
+TEST(ScrollBarTest, EachClassHasItsOrientation) {
+  EXPECT_EQ(HScrollBar("HScroll1").orientation(), Orientation::Horizontal);
+  EXPECT_EQ(VScrollBar("VScroll1").orientation(), Orientation::Vertical);
+}
+
+TEST_P(BothScrollBarsTest, DrawsArrowsTrackAndThumbAtTheValue) {
+  struct Case {
+    int length, min, max, set;
+    const char* vertical;
+    const char* horizontal;
+  };
+  const Case cases[] = {
+      {5, 0, 4, 0, "▲■▒▒▼", "◄■▒▒►"},
+      {5, 0, 4, 2, "▲▒■▒▼", "◄▒■▒►"},
+      {5, 0, 4, 4, "▲▒▒■▼", "◄▒▒■►"},
+      {7, 1, 100, 100, "▲▒▒▒▒■▼", "◄▒▒▒▒■►"},
+      {7, 5, 5, 5, "▲■▒▒▒▒▼", "◄■▒▒▒▒►"},  // an empty range keeps the thumb at the start
+      {2, 5, 5, 5, "▲▼", "◄►"},            // no room for a track
+  };
+  // One bar goes through all the cases, so each also draws a bar that has just changed.
+  ScrollBar bar("ScrollBar1", GetParam());
+  for (const Case& c : cases) {
+    SetLength(bar, c.length);
+    bar.SetRange(c.min, c.max);
+    bar.SetValue(c.set);
+    EXPECT_EQ(DrawnBar(bar), GetParam() == Orientation::Vertical ? c.vertical : c.horizontal)
+        << "length " << c.length << " range " << c.min << ".." << c.max << " value " << c.set;
+  }
 
   ColorScheme scheme;
   Screen screen;
-  h.width = 7;
-  DrawnBar(h, &screen);
-  EXPECT_EQ(screen.at(0, 1).attr, scheme.Attr(kWindowText, kWindowBack));
-  h.enabled = false;
-  DrawnBar(h, &screen);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(screen.at(0, c).attr & 15, kDisabledText) << c;
-}
-
-TEST(ScrollBarTest, ClicksOnArrowsAndTrackStepAndPage) {
+  SetLength(bar, 7);
+  DrawnBar(bar, &screen);
+  const Place first = PlaceOfCell(bar, 1);
+  EXPECT_EQ(screen.at(first.row, first.col).attr, scheme.Attr(kWindowText, kWindowBack));
+  bar.enabled = false;
+  DrawnBar(bar, &screen);
+  for (int cell = 0; cell < 7; ++cell) {
+    const Place place = PlaceOfCell(bar, cell);
+    EXPECT_EQ(screen.at(place.row, place.col).attr & 15, kDisabledText) << cell;
+  }
+}
+
+TEST_P(BothScrollBarsTest, ClicksOnArrowsAndTrackStepAndPage) {
   // Track cells 1..10 for values 1..100; the thumb of value 50 is on cell 5.
-  VScrollBar bar("VScroll1");
-  bar.height = 12;
+  ScrollBar bar("ScrollBar1", GetParam());
+  SetLength(bar, 12);
   bar.SetRange(1, 100);
   bar.SetValue(50);
   bar.largeChange = 10;
   Counted changes(bar);
-  auto click = [&](int row) { bar.HandleMouse(MouseEvent{Kind::Down, row, 0, 1, 0}, row, 0); };
+  auto click = [&](int cell) { SendMouse(bar, Kind::Down, cell); };
   click(0);
   click(11);
   click(11);
-  click(9);  // below the thumb
-  click(2);  // above it
+  click(9);  // on the max side of the thumb
+  click(2);  // on the min side of it
   EXPECT_EQ(changes.values, (std::vector<int>{49, 50, 51, 61, 51}));
 }
 
-TEST(ScrollBarTest, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnds) {
-  VScrollBar bar("VScroll1");
-  bar.height = 12;
+TEST_P(BothScrollBarsTest, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnds) {
+  ScrollBar bar("ScrollBar1", GetParam());
+  SetLength(bar, 12);
   bar.SetRange(1, 100);
   Counted changes(bar);
-  auto send = [&](Kind kind, int row) { bar.HandleMouse(MouseEvent{kind, row, 0, 1, 0}, row, 0); };
+  auto send = [&](Kind kind, int cell) { SendMouse(bar, kind, cell); };
   send(Kind::Drag, 6);  // no drag without a press on the thumb
   EXPECT_TRUE(changes.values.empty());
   send(Kind::Down, 1);  // the thumb of value 1
@@ -187,5 +224,13 @@
   EXPECT_EQ(scroll_track::ThumbCell(2, 0, 10), -1);
 }
 
+std::string OrientationName(const ::testing::TestParamInfo<Orientation>& info) {
+  return info.param == Orientation::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BothScrollBarsTest,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+                         OrientationName);
+
 }  // namespace
 }  // namespace korva::tk
